The line map promises that dark lines come out bright whatever the fills around them, and that the boundary between two flat fills gives nothing. The tests do not check either promise directly on a page with known fills and lines, so a change to the method could break what a coloured page and its uncoloured original share without a test saying so in those terms. Add cases for bright, dark and nearly equal fills side by side, with the boundary running both ways, and for thin black lines drawn inside fills of different brightness. State the exact expected values.

The header describes the line map by what it means for a page: dark lines come out bright whatever colour lies between them, and two flat fills that meet leave nothing. That is the property that lets a coloured page match its uncoloured original. The pairs test around the `expected` line pins something narrower, namely the arithmetic of `RelativeDarkness` for each white and grey. It says nothing about lines or boundaries, so I want cases that state the page-level promise directly.

The map is probably a 3x3 blur, then a 7x7 closing, then `RelativeDarkness` of the closed image against the blurred one. The blur test in this file appears to compare against just that recipe. Such a comparison is strong on arithmetic but weak on intent: somebody who changes the recipe on both sides keeps it green even if boundaries start to show. Small drawn pages with known answers do not have that weakness.

For the boundary, take fills of 200 and 80. The blur turns the step into 200, 160, 120, 80, which falls steadily. A closing leaves a monotone ramp between flat areas as it is, so white equals grey in each column and the map is 0. The same holds for 255 beside 0, where the ramp is 255, 170, 85, 0, and for 120 beside 121, where rounding gives 120, 120, 121, 121. The last pair is worth having because rounding could matter most there. I also run each page transposed, so a row-wise and a column-wise boundary are both covered.

For the lines, I draw a black column one pixel wide inside each fill, at columns 10 and 50, while the fills meet at column 30. The blur spreads each line over three columns, and each of these drops to two thirds of its fill. The closing fills that narrow dip back to the fill value. With a fill of 240 the blurred line is 160, so the map holds 255 * 80 / 248, which rounds to 82. With a fill of 90 the blurred line is 60, and 255 * 30 / 98 rounds to 78. A line therefore reads almost the same on a bright fill and on a much darker one.

The placement matters. A line drawn exactly on the boundary between unequal fills would be partly absorbed by the ramp, and its values would be harder to explain, so I keep the lines well inside their fills. They also sit far enough from the page edge and from column 30 that a 7-pixel window around them meets only their own fill. The fills in this test are all multiples of 3, which makes the two-thirds value exact and avoids any question about how the blur rounds.

I compare the whole map with an expected image instead of checking that the line pixels exceed a threshold. A threshold would accept a line that is too wide or too faint, and it would need a second check for the rest of the page. The full comparison pins the three columns of each line, their values, and the zeros elsewhere, including the columns at the boundary.

The expected values need the same rounded ratio that the pairs test already computes inline. Writing it twice invites the two copies to drift, so I move it into `ExpectedDarkness` and have the pairs test call it. For white 248 and grey 240 the inline expression gives 255 * 8 / 256, which rounds to 8, and the helper gives the same, because it is the same formula with the same `std::max` against 0. The cap at 255 stays in the comparison that follows.

A second helper, `TwoFills`, draws the page for both new tests, so the geometry is defined once. Each failure message names the two fills, which is enough to tell a bright-to-dark problem from a dark-to-bright one. The checks rely on `ComputeLineMap` and `RelativeDarkness` as they are documented, and no production code has to change.

@@ -9,6 +9,21 @@
 
 namespace pagelift::vision {
 namespace {
+
+// The darkness of `grey` against `white`, rounded but not yet capped at 255.
+double ExpectedDarkness(int white, int grey)
+{
+    return std::nearbyint(255.0 * std::max(white - grey, 0) / (white + 8));
+}
+
+// A page of two flat fills that meet at column 30.
+cv::Mat TwoFills(int left, int right)
+{
+    cv::Mat page(40, 60, CV_8U);
+    page.colRange(0, 30).setTo(cv::Scalar::all(left));
+    page.colRange(30, 60).setTo(cv::Scalar::all(right));
+    return page;
+}
 
 // Every pair of 8-bit greys, the white down the rows and the grey across,
 // on whole rows of vectors and on a narrower view that ends part-way
@@ -29,7 +44,7 @@
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
                 const int w = y, g = view.x + x;
-                const double expected = std::nearbyint(255.0 * std::max(w - g, 0) / (w + 8));
+                const double expected = ExpectedDarkness(w, g);
                 wrong += darkness.at<std::uint8_t>(y, x) != std::min(expected, 255.0);
             }
         }
@@ -56,6 +71,38 @@
     }
 }
 
+// However far apart two flat fills are, and whichever way their boundary
+// runs, it is not a line.
+TEST(LineMap, GivesNothingWhereTwoFlatFillsMeet)
+{
+    const int fills[][2] = {{255, 0}, {0, 255}, {200, 80}, {120, 121}};
+    for (const auto& fill : fills) {
+        const cv::Mat page = TwoFills(fill[0], fill[1]);
+        EXPECT_EQ(cv::countNonZero(ComputeLineMap(page)), 0) << fill[0] << " beside " << fill[1];
+        EXPECT_EQ(cv::countNonZero(ComputeLineMap(page.t())), 0) << fill[0] << " above " << fill[1];
+    }
+}
+
+// The blur spreads a black line one pixel wide over three columns, each at
+// two thirds of the fill around it. The fills are multiples of 3 to keep
+// that exact.
+TEST(LineMap, ShowsADarkLineInTheSameColumnsWhateverTheFills)
+{
+    const int fills[][2] = {{240, 240}, {240, 90}, {90, 240}, {30, 180}};
+    const int lines[] = {10, 50};
+    for (const auto& fill : fills) {
+        cv::Mat page = TwoFills(fill[0], fill[1]);
+        cv::Mat expected(page.size(), CV_8U, cv::Scalar::all(0));
+        for (int i = 0; i < 2; ++i) {
+            page.col(lines[i]).setTo(cv::Scalar::all(0));
+            expected.colRange(lines[i] - 1, lines[i] + 2)
+                .setTo(cv::Scalar::all(ExpectedDarkness(fill[i], fill[i] * 2 / 3)));
+        }
+        EXPECT_EQ(cv::countNonZero(ComputeLineMap(page) != expected), 0)
+            << "fills " << fill[0] << " and " << fill[1];
+    }
+}
+
 TEST(LineMap, RefusesWhatIsNotAnEightBitGreyImage)
 {
     EXPECT_THROW(ComputeLineMap(cv::Mat()), cv::Exception);
